format_settings is documented never to throw for any record, yet a record whose selected_codec or server_type holds a value outside the known enumerators makes it throw, so nothing gets saved. Such a value should be written as that field's default, the way a non-finite limiter value already is, so the settings are still saved and read back. Records with known values must produce the same text as today.

codec_name and server_type_name cast the enumerator to std::size_t and pass it to at() on their name table. A scoped enum can hold any value of its underlying type, so an AudioCodec or ServerType that comes from a bad cast elsewhere may have no entry. In that case at() throws std::out_of_range, and the exception leaves format_settings. The header promises that this function never throws for any record and that its result always reads back. SettingsFile passes the returned text straight to replace_file, so a single bad enumerator costs the operator the whole save, including the fields that are fine.

The limiter fields already show how such a case should be handled. format_settings builds a default AppConfig and hands each default to w.real as the replacement for a NaN or infinite value. I want the two enumerations to follow the same rule, with the fallback taken from that same defaults object. The default then stays defined in AppConfig and ServerConfig only, and is not repeated beside the name tables. Writing an empty or invented name would avoid the exception, but enum_from_name accepts exact matches only, so the file would be rejected at the next load. Catching the exception in format_settings would leave no text to save.

Both lookups need the same range check, so I put it in one template next to enum_from_name and keep codec_name and server_type_name as thin wrappers with an added fallback parameter. The underlying type is int, so a negative value becomes a very large number when it is cast to std::size_t. A single comparison against the table size therefore covers values that are too small as well as values that are too large. The final lookup still goes through at(). The fallback is an ordinary enumerator from the defaults, so that call finds its entry, and if someone later adds an enumerator without a name and makes it the default, at() still reports the mistake.

Take static_cast<AudioCodec>(5) as an example. kCodecNames has five entries, so at(5) throws today. With the fallback, index 5 is replaced by that of AudioCodec::Opus, and the file says "Opus". Likewise, static_cast<ServerType>(-1) throws today and will be written as "Icecast". AudioCodec::Ac3Plus has the value 3, which is inside the table, so it gives "Ac3Plus" both before and after. The record passed in is const and keeps its odd value; only the text carries the default.

A test should format a record with an out-of-range codec and another with an out-of-range server type, using one value just past the end and one negative value. It should check that parse_settings accepts the text, that the affected field comes back as its default, and that the other fields come back as they were given. The comment on the defaults object mentions limiter values only, so it has to cover the enumerations too.

@@ -33,13 +33,23 @@
 constexpr std::array<std::string_view, 2> kServerTypeNames = {"Icecast", "Shoutcast"};
 
 // Indexes by the enumerator's value, the inverse of enum_from_name: AudioCodec::Ac3Plus is 3, and
-// entry 3 is "Ac3Plus".
-std::string_view codec_name(AudioCodec codec) {
-    return kCodecNames.at(static_cast<std::size_t>(codec));
-}
-
-std::string_view server_type_name(ServerType type) {
-    return kServerTypeNames.at(static_cast<std::size_t>(type));
+// entry 3 is "Ac3Plus". A value without an entry gives the name of `fallback`, which must have
+// one.
+template <typename Enum, std::size_t N>
+std::string_view name_from_enum(const std::array<std::string_view, N>& names, Enum value,
+                                Enum fallback) {
+    // A negative value becomes a huge index, so one comparison covers both ends of the table.
+    auto index = static_cast<std::size_t>(value);
+    if (index >= N) index = static_cast<std::size_t>(fallback);
+    return names.at(index);
+}
+
+std::string_view codec_name(AudioCodec codec, AudioCodec fallback) {
+    return name_from_enum(kCodecNames, codec, fallback);
+}
+
+std::string_view server_type_name(ServerType type, ServerType fallback) {
+    return name_from_enum(kServerTypeNames, type, fallback);
 }
 
 // Exact match only: letter case matters.
@@ -642,18 +652,19 @@
 // Keys and nesting must agree with the key tables: a required key left out here makes the reader
 // reject the file, and one the tables lack is ignored when read back.
 std::string format_settings(const AppConfig& config) {
-    // Supplies the finite replacements for limiter values that are NaN or infinite.
+    // Supplies the replacements for values the file cannot hold: limiter values that are NaN or
+    // infinite, and enumerations outside their known enumerators.
     const AppConfig defaults;
     const ServerConfig& server = config.server;
     const EncoderSettings& encoder = config.encoder;
     PrettyWriter w;
     w.open();
     w.key("selected_codec");
-    w.string(codec_name(config.selected_codec));
+    w.string(codec_name(config.selected_codec, defaults.selected_codec));
     w.key("server");
     w.open();
     w.key("server_type");
-    w.string(server_type_name(server.server_type));
+    w.string(server_type_name(server.server_type, defaults.server.server_type));
     w.key("ip");
     w.string(server.ip);
     w.key("port");
